The Alt key tests only show that a box's contents do not change. A box that takes no keys at all, because it is read-only, disabled or wrongly set up, would satisfy them just as well. Boxes that refuse AltGr's characters, such as the number and masked boxes, have no counter-check from those characters either.

Please add a check that a key pressed alone does change the line edits, text boxes, number and masked boxes, lists, spin box and the grid's text and number cells, without any message appearing. Then an unchanged box under Alt means something.

The file's claim about Alt is a negative one: a key with Alt types nothing into a box or cell. Each `BoxKind` has a `holds` function that reads what a key could change, so the natural evidence for that claim is that `holds` gives the same string before and after. The weakness is that a box which ignores the keyboard altogether gives the same evidence.

The AltGr test helps with part of this, because a character that arrives proves that the box is listening. However, `takesSymbols` exists precisely because some kinds refuse those characters, and its comment names the number and masked boxes. The chosen list and the grid's number cells are marked `false` as well. For these kinds the table records no character that they do accept, so nothing in their entries can serve as a positive control.

Take a box that holds "12" and has become read-only by mistake. Under an Alt key it holds "12" before and "12" after, which looks like success. With a plain 5 sent to it, it still holds "12", and the new check fails because the contents did not change. A working box with its text selected goes from "12" to "5" and passes. That difference is what the control has to expose.

I put the character in the table as `plainKey`, with '5' as its default, because a digit is acceptable to free text, numbers and masks alike. Reusing `takesSymbols` would not work, since it only says whether AltGr's characters are accepted and not what else is. The chosen list needs its own value: it is searched by typing, and one of its entries is "A", so it gets 'a'. The test derives the key code from the upper-case character, so 'a' becomes code 0x41, which is `Qt::Key_A`, with the text "a", and '5' becomes 0x35 with the text "5". The press goes through `altkeys::send`, the same route as the AltGr presses, with `Qt::NoModifier`.

The cursor position matters. If the window's activation has already focused the box, the later `setFocus` with the Tab reason may not select the text. A digit at the end of a number with all its decimals, or at the end of a mask, could then be refused for lack of room, and the test would fail for a reason unrelated to its purpose. So I select the text explicitly when the focused widget is a `QLineEdit` or a `QAbstractSpinBox`. I do not call `selectAll` on a grid, where it would select cells; a grid cell without an open editor should open one with the key's text, and `holds` should then show it.

The grid's list cell is the one kind I leave without a plain key. Its column takes choices from a drop-down list, and whether a typed character moves the open editor's list probably depends on how `Grid` handles keys in that editor. That still has to be checked, so I give that entry a null `QChar` and skip it instead of asserting something I have not established.

I prefer a separate test with a fresh window for each kind to sending the plain key at the end of the Alt run. A failure then says directly that the box takes no keys, and it cannot be confused with a state left behind by a long series of Alt presses. The price is that the control does not show that a box still listens after that series, which is a different question.

The assertion only requires that the contents differ, because the result has a different form per kind: the chosen list reports an index, while a line edit reports its text. Pinning exact strings would tie the test to mask blanks and number formats that it is not about. The test also expects `m_messages` to be empty, so an accepted key that raises a message box is caught. The file's opening comment gains the plain key as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A key pressed with Alt, with Shift and Alt, or with Ctrl and Alt types nothing into any kind of box
 // or cell the windows are made of, whatever key of the whole range it is and whatever character the
-// layout gives it; AltGr, which on X11 comes without Alt, still types the layout's third level.
+// layout gives it; AltGr, which on X11 comes without Alt, still types the layout's third level, and a
+// key pressed alone still changes what the box holds.
 #include "platform/grid/Grid.h"
 #include "platform/ui/MaskEdit.h"
 #include "platform/ui/MessageService.h"
@@ -36,6 +37,9 @@
     std::function<QString(QWidget*)> holds;
     // Whether AltGr's characters are text the box takes: a number or masked box refuses them.
     bool takesSymbols = true;
+    // A character that changes what the box holds when its key is pressed alone; null where the kind
+    // is not asked for one.
+    QChar plainKey = u'5';
 };
 
 QString lineText(QWidget* w)
@@ -131,7 +135,7 @@
                     QStringLiteral("A"), QStringLiteral("ㅂ") });
                 return combo;
             },
-            [](QWidget* w) { return QString::number(static_cast<QComboBox*>(w)->currentIndex()); }, false },
+            [](QWidget* w) { return QString::number(static_cast<QComboBox*>(w)->currentIndex()); }, false, u'a' },
         { "spin box",
             [](QWidget* p) {
                 auto* spin = new QDoubleSpinBox(p);
@@ -143,7 +147,7 @@
         { "grid text cell editing", [](QWidget* p) { return gridOn(p, 1, true); }, gridHolds },
         { "grid number cell", [](QWidget* p) { return gridOn(p, 2, false); }, gridHolds, false },
         { "grid number cell editing", [](QWidget* p) { return gridOn(p, 2, true); }, gridHolds, false },
-        { "grid list cell editing", [](QWidget* p) { return gridOn(p, 3, true); }, gridHolds, false },
+        { "grid list cell editing", [](QWidget* p) { return gridOn(p, 3, true); }, gridHolds, false, QChar() },
     };
     return kinds;
 }
@@ -214,6 +218,30 @@
     }
 }
 
+// A box that took no key at all would hold the same after every Alt key too: a key pressed alone must
+// change what the box holds, or its standing still under Alt tells nothing.
+TEST_F(AltKeysTest, AKeyPressedAloneChangesTheBox)
+{
+    for (const BoxKind& kind : boxKinds()) {
+        if (kind.plainKey.isNull()) continue;
+        SCOPED_TRACE(kind.name);
+        QDialog window;
+        QWidget* box = open(window, kind);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        // Typed over whole: behind a number's last decimal or a mask's last place there is no room.
+        if (auto* edit = qobject_cast<QLineEdit*>(focused)) edit->selectAll();
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused)) spin->selectAll();
+        const QString before = kind.holds(box);
+        const altkeys::Press press { Qt::Key(kind.plainKey.toUpper().unicode()), QString(kind.plainKey),
+            Qt::NoModifier };
+        altkeys::send(focused, press);
+        EXPECT_TRUE(kind.holds(box) != before) << press.text.toStdString() << " left it at "
+                                               << before.toStdString();
+    }
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'|').toStdString();
+}
+
 // AltGr arrives on X11 without Alt, by itself or as the group switch: the layout's third level types.
 TEST_F(AltKeysTest, AltGrTypesTheLayoutsThirdLevel)
 {
